The postfix reading tests say little about readings that stop early. When an operator finds too few operands, the table checks only where the reading stopped, and the entries still on the stack at that point are not compared. The step-by-step stack check covers a single form, and no test compares a node's own fields and operand links directly with an independent reading. I want the table to state what remains when a reading stops, and random forms of every outcome to be checked node by node against a simple, independent reading, including values where the reading has them.

The table test handles ReadingOutcome::MissingOperand in a short branch. It compares stoppedAt and charactersRead() with the row's stoppedAt and then returns. The entries field of such a row is never looked at. The row for "a+b" shows the result: its entries are written as {}, although the operand "a" has been pushed by the time the "+" at index 1 finds too few operands. The row describes an empty stack, and nothing contradicts it.

That matters because a stopped reading is still something a learner can look at. The contract of PostfixReading says that every character read before the stop pushes exactly one node, so the stack at the stop is well defined. If a failed operator disturbed an entry beneath it, the two position checks would still pass.

The second weak spot is the step test. It walks the stacks of "932+-" and compares their text, which is a good idea applied to one form. It checks the stack links only through the writings they lead to. The symbol, operand and depth fields of a ReadingNode are not compared there, and neither are the results of leftOf and rightOf.

I start with the table, because it is what people read first. The entries field can mean the same thing for each outcome: what is on the stack when the reading ends, bottom first. For "a+b" that is {u"a"}. The row for "+" alone keeps {}, since nothing has been pushed there.

Two further rows make the stop more interesting than a lone operand. In "ab+*c" the first three characters give the single entry "a+b", and the "*" at index 3 finds only that one entry, so the row expects {u"a+b"} and a stop at 3. In "abc--+" the reading reaches "a-(b-c)" and stops at index 5. That row shows that brackets survive a stop.

To compare those entries I could call entriesLeft(), but its comment speaks of the entries left at the end, and I do not want a test to settle whether a stop counts as an end. The step test already uses topAfter and the below links, and those are defined for any character that was read. I therefore take topAfter of the character before the stop and walk down from there. When the stop is at 0 there is no such character, so the walk begins at noReadingNode and yields an empty list.

This is the same walk that the step test does inline, so it belongs in one helper, stackFrom, used by both. The step test keeps its expected stacks and its failure message. Its remark that later steps must leave earlier links alone still applies, because the reading is complete before the first stack is compared. The charactersRead() check in the MissingOperand branch becomes an ASSERT_EQ, so a wrong node count ends the test before topAfter is asked about a node that may not exist.

The same part of the test has a smaller gap. For the other outcomes it checks that charactersRead() equals the form's size, but it says nothing about stoppedAt. The header defines stoppedAt as the form's length whenever no operator lacked operands, so I check that as well. For "932+-" both numbers have to be 5.

A table cannot cover the variety of stacks that random forms produce, so the larger part of the work is an independent reading to compare with. The obvious candidate is the method the header describes, done in the plainest way: a vector of entries, each holding its finished infix string and the characters it came from. It copies strings at each step, which would be wasteful for 32,767 characters but is fine for 30. Because it has no below links and no writer that walks nodes, it is unlikely to share a mistake with readPostfix.

Another option would be to lean further on textbookInfix and evaluatePostfix, which the random tests already use. Both fit a form that is one expression, whereas a stopped reading or one with several entries has no single expression to convert or evaluate. The plain stack works for these too, and evaluatePostfix remains useful for each entry, because the characters of one entry are always a complete form. For "12+3", node 2 comes from "12+", and its stored value has to be 3 even though the whole form leaves two entries.

The bracket rule in the plain reading has to be stated independently but identically: a left operand is bracketed when its operator is looser, a right operand when it is looser or equal. I give an operand the highest tightness, so it never gets brackets. With "abc--", the inner entry is "b-c"; as a right operand of "-" it has equal tightness and becomes "(b-c)", which gives "a-(b-c)" with a length of 7. With "ab-c-" the left operand has equal tightness and stays bare, which gives "a-b-c".

Values need some care. The header promises one value per node when every operand is a digit, but it does not spell out whether operands after a stop count. I therefore compare numeric only for forms that are read through, and compare stored values whenever the reading says it has them. Overflow does not complicate this: a text of at most 30 characters can combine at most 15 operands into one entry, and 9 to the power of 15 is far below the 64-bit limit. Division by zero is then the one arithmetic problem an entry can meet, so the order in which two different problems are met cannot matter.

The random forms come from three sources. One alphabet mixes a letter, a digit, "(", a space and an accented letter with the operators, because the header says any character that is not an operator is read as an operand. The second repeats the digits, so operands outnumber operators and longer stacks build up before a stop. The third uses randomWholeForm, so that forms that are one expression are well represented. A fixed seed keeps the sequence repeatable with a given standard library.

Random input can quietly stop exercising a case when someone changes an alphabet, so the test also counts the outcomes it meets and requires at least one of each of the four. Empty comes from texts of length 0, which randomText draws about once in 31 times. Each comparison runs under a trace that shows the form, so a failure names the input that caused it. The opening comment of the test file should mention the plain stack too, since it lists what the random tests compare against.

@@ -3,8 +3,9 @@
  * built along the way, together with the two functions that write a node as text. A table fixes
  * the outcome, the entries left, the brackets and the values; further tests walk the stack after
  * each character and try the longest forms. The random tests close the loop: textbookInfix must
- * turn a writing back into its form, and evaluatePostfix must agree with the stored values. Nodes
- * are plain indexes, used for both nodes and values of the same reading.
+ * turn a writing back into its form, evaluatePostfix must agree with the stored values, and a
+ * plain stack of finished strings must agree with every node, also where a reading stops early.
+ * Nodes are plain indexes, used for both nodes and values of the same reading.
  */
 #include "engine/evaluate.h"
 #include "engine/postfix_reading.h"
@@ -40,7 +41,8 @@
     const char *behaviour;
     std::u16string form;
     ReadingOutcome outcome;
-    // What each entry left reads as, bottom first; the whole form's for Whole.
+    // What each entry left reads as, bottom first; the whole form's for Whole, and for
+    // MissingOperand those on the stack when the operator came.
     std::vector<std::u16string> entries;
     // The index of the operator that lacked operands, which is also the number of characters read
     // before it: 1 for "a+b".
@@ -79,7 +81,9 @@
     {"this program's form of a+(b) leaves two entries", u"ab", ReadingOutcome::EntriesLeft, {u"a", u"b"}},
     {"the textbook's form of a+(b)", u"ab+", ReadingOutcome::Whole, {u"a+b"}},
     {"an operator first finds no operands", u"+", ReadingOutcome::MissingOperand, {}, 0},
-    {"an operator after one operand stops the reading", u"a+b", ReadingOutcome::MissingOperand, {}, 1},
+    {"an operator after one operand stops the reading", u"a+b", ReadingOutcome::MissingOperand, {u"a"}, 1},
+    {"an operator after a combination stops the reading", u"ab+*c", ReadingOutcome::MissingOperand, {u"a+b"}, 3},
+    {"brackets survive where the reading stops", u"abc--+", ReadingOutcome::MissingOperand, {u"a-(b-c)"}, 5},
     {"equal priorities on the right are bracketed", u"abc--", ReadingOutcome::Whole, {u"a-(b-c)"}},
     {"equal priorities on the left are not", u"ab-c-", ReadingOutcome::Whole, {u"a-b-c"}},
     {"a product on the right is bracketed", u"abc**", ReadingOutcome::Whole, {u"a*(b*c)"}},
@@ -116,6 +120,16 @@
     {"letters and digits together have no value", u"a1+", ReadingOutcome::Whole, {u"a+1"}},
 };
 
+// What the stack with `top` as its top entry reads as, bottom first.
+std::vector<std::u16string> stackFrom(const PostfixReading &reading, std::uint32_t top)
+{
+    std::vector<std::u16string> stack;
+    // The links lead from the top downwards, so inserting at the front restores bottom-first order.
+    for (std::uint32_t node = top; node != noReadingNode; node = reading.nodes[node].below)
+        stack.insert(stack.begin(), infixWriting(reading, node));
+    return stack;
+}
+
 class ReadPostfixTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadPostfixTable, ReadsTheFormBack)
@@ -126,12 +140,17 @@
     ASSERT_STREQ(outcomeName(reading.outcome), outcomeName(c.outcome));
     if (c.outcome == ReadingOutcome::MissingOperand) {
         EXPECT_EQ(reading.stoppedAt, c.stoppedAt);
-        EXPECT_EQ(reading.charactersRead(), c.stoppedAt);
+        ASSERT_EQ(reading.charactersRead(), c.stoppedAt);
+        // The operator that stopped the reading pushed nothing, so the character before it still
+        // gives the top entry.
+        const std::uint32_t top = c.stoppedAt == 0 ? noReadingNode : reading.topAfter(c.stoppedAt - 1);
+        EXPECT_EQ(stackFrom(reading, top), c.entries);
         return;
     }
     // Unless an operand is missing, the reading goes through to the last character, even when
     // several entries remain.
     EXPECT_EQ(reading.charactersRead(), c.form.size());
+    EXPECT_EQ(reading.stoppedAt, c.form.size());
     std::vector<std::u16string> entries;
     // The entries come bottom first, which is the order they have in the table and in the form.
     for (std::uint32_t node : reading.entriesLeft())
@@ -169,13 +188,9 @@
     const std::vector<std::vector<std::u16string>> stacks = {
         {u"9"}, {u"9", u"3"}, {u"9", u"3", u"2"}, {u"9", u"3+2"}, {u"9-(3+2)"}};
     for (std::size_t i = 0; i < stacks.size(); ++i) {
-        std::vector<std::u16string> stack;
-        // The links lead from the top downwards, so inserting at the front restores bottom-first
-        // order. The reading is already complete here, so this works only if later steps leave the
-        // links of earlier nodes alone.
-        for (std::uint32_t node = reading.topAfter(i); node != noReadingNode; node = reading.nodes[node].below)
-            stack.insert(stack.begin(), infixWriting(reading, node));
-        EXPECT_EQ(stack, stacks[i]) << "after character " << i + 1;
+        // The reading is already complete here, so this works only if later steps leave the links
+        // of earlier nodes alone.
+        EXPECT_EQ(stackFrom(reading, reading.topAfter(i)), stacks[i]) << "after character " << i + 1;
     }
 }
 
@@ -237,6 +252,116 @@
     return form;
 }
 
+// An entry of a reading done the plain way: finished strings on a stack, copied at every step,
+// where readPostfix links nodes.
+struct PlainEntry {
+    std::u16string form;    // the characters it was read from
+    std::u16string writing; // the same as infix
+    char16_t op = 0;        // the operator that combined it; 0 for an operand
+    std::uint32_t node = 0; // the index of the character that pushed it
+};
+
+// An operand is tightest of all, so it never gets brackets.
+int tightness(char16_t op)
+{
+    if (op == 0)
+        return 3;
+    return op == u'+' || op == u'-' ? 1 : 2;
+}
+
+std::u16string bracketedIf(bool needed, const std::u16string &writing)
+{
+    return needed ? u"(" + writing + u")" : writing;
+}
+
+PlainEntry combine(const PlainEntry &left, char16_t op, const PlainEntry &right, std::uint32_t node)
+{
+    return {left.form + right.form + op,
+            bracketedIf(tightness(left.op) < tightness(op), left.writing) + op +
+                bracketedIf(tightness(right.op) <= tightness(op), right.writing),
+            op, node};
+}
+
+// Reads the form the plain way and compares each node of readPostfix with the entry it stands for.
+// Keep forms to 30 characters or so: then no entry can overflow.
+void expectPlainReading(const std::u16string &form)
+{
+    SCOPED_TRACE(toUtf8ForDisplay(form));
+    const PostfixReading reading = readPostfix(form);
+    std::vector<PlainEntry> stack;
+    bool digitsOnly = true;
+    std::size_t at = 0;
+    for (; at < form.size(); ++at) {
+        const char16_t c = form[at];
+        const bool isOperator = std::u16string_view(u"+-*/%").find(c) != std::u16string_view::npos;
+        if (isOperator && stack.size() < 2)
+            break;
+        ASSERT_LT(at, reading.nodes.size());
+        const std::uint32_t index = static_cast<std::uint32_t>(at);
+        if (isOperator) {
+            const PlainEntry right = stack.back();
+            stack.pop_back();
+            const PlainEntry left = stack.back();
+            stack.pop_back();
+            EXPECT_EQ(reading.rightOf(index), right.node);
+            EXPECT_EQ(reading.leftOf(index), left.node);
+            stack.push_back(combine(left, c, right, index));
+        } else {
+            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+            stack.push_back({std::u16string(1, c), std::u16string(1, c), 0, index});
+        }
+        const PlainEntry &top = stack.back();
+        const ReadingNode &node = reading.nodes[at];
+        EXPECT_EQ(node.symbol, c);
+        EXPECT_EQ(node.operand, !isOperator);
+        EXPECT_EQ(node.depth, stack.size());
+        EXPECT_EQ(node.below, stack.size() < 2 ? noReadingNode : stack[stack.size() - 2].node);
+        EXPECT_EQ(node.length, top.writing.size());
+        EXPECT_EQ(infixWriting(reading, index), top.writing);
+        if (reading.numeric) {
+            // An entry's own characters are a whole form, even inside a form that is not.
+            ASSERT_LT(at, reading.values.size());
+            const Evaluation expected = evaluatePostfix(top.form);
+            EXPECT_EQ(reading.values[at].problem, expected.problem);
+            if (expected.problem == EvaluationProblem::None) {
+                EXPECT_EQ(reading.values[at].value, expected.value);
+            }
+        }
+    }
+    EXPECT_EQ(reading.stoppedAt, at);
+    EXPECT_EQ(reading.charactersRead(), at);
+    if (at < form.size()) {
+        EXPECT_STREQ(outcomeName(reading.outcome), "MissingOperand");
+        return;
+    }
+    EXPECT_STREQ(outcomeName(reading.outcome),
+                 stack.empty() ? "Empty" : stack.size() == 1 ? "Whole" : "EntriesLeft");
+    EXPECT_EQ(reading.numeric, digitsOnly && !form.empty());
+    std::vector<std::uint32_t> left;
+    for (const PlainEntry &entry : stack)
+        left.push_back(entry.node);
+    EXPECT_EQ(reading.entriesLeft(), left);
+}
+
+TEST(ReadPostfixProperties, EveryNodeAgreesWithAPlainStack)
+{
+    std::mt19937 rng(1961);
+    int met[4] = {}; // how often each outcome came up
+    for (int i = 0; i < 2000; ++i) {
+        // Anything that is no operator is an operand, even a bracket or a space. The digits are
+        // repeated so that longer stacks build up before an operator finds too few entries.
+        const std::vector<std::u16string> forms = {randomText(rng, u"a9( \u00e9+-*/%", 30),
+                                                   randomText(rng, u"01234567890123456789+-*/%", 30),
+                                                   randomWholeForm(rng, u"abcxyz019", 12)};
+        for (const std::u16string &form : forms) {
+            expectPlainReading(form);
+            ++met[static_cast<std::size_t>(readPostfix(form).outcome)];
+        }
+    }
+    for (int count : met)
+        EXPECT_GT(count, 0);
+}
+
 TEST(ReadPostfixProperties, TheTextbookConvertsTheReadingBackIntoTheForm)
 {
     std::mt19937 rng(20261213);
